When the crash panel comes up, the race is stopped, its sound is off and the bike's animations are switched off. The race's particle effects are left out of this: dust and similar effects can keep streaming behind the panel as if the bike were still riding. The picture under the panel should stand still, covering the effects of the bike, the rivals and the race camera. The crash burst should still play out during the short delay before the panel. Continuing should bring the effects back to life, and random draws must stay the same as they are today.

When the delay in `ShowCrashedAlert` ends, the routine shows the panel, counts the crash, turns the race's hearing off through `setRaceHearing(false)`, calls `offAnimations()` and launches the interstitial. Sound and animation are therefore handled at this point, but nothing here touches the particle effects. They belong to the engine rather than to the race loop, so `isPaused` being 1 probably does not stop them. The result is a bike that stands still while its dust goes on streaming behind the panel.

`ParticleEffect` already has an operation that fits, `hold(bool)`. While held, the drawn particles stay as they stand and the effect goes on out of sight. When it is let go, it shows where it has got to. I considered calling `stop()` or clearing `enabled` instead, but both would probably end the emission and with it the effect's draws from the random generator. The program has replay playback, so a change in the random sequence after a crash could make a race run differently. `hold` is documented to keep those draws the same as a running effect's. `stop()` would also force me to remember which effects were playing, so that continuing did not start the wrong ones.

The hold has to begin when the panel appears, not when the crash is detected. The wait before the panel exists so that the shake can finish, and the crash burst should be seen during that same second. Holding at the start of the routine would freeze the burst at its first frame. I put the call next to `setRaceHearing(false)`, so that everything which goes quiet for the panel does so together, before the advert is requested. The matching release goes next to `setRaceHearing(true)` in `ResumeGame`, after the check that refuses a continue when no alert is up.

I collect the effects from three roots: the bike, the parent of the rivals and the race camera's own object. One of these trees may hang under another, for example if the bike is placed beneath the camera object. I do not want to depend on how `hold` treats a second identical call, so each effect is listed once. The search includes inactive objects, because an effect that is switched off between the hold and the release would otherwise be missed on release and stay frozen. The helper reads `GamePlay::agent` when it is called and returns if it is null. This matters because the routine resumes after a wait, and a pointer taken before that wait is less trustworthy.

Take a dust effect with the default `emissionRate` of 30 and `startLifetime` of 0.6, which has about 18 live particles. If the panel stays up for 5 seconds, the present lines let it emit about 150 more particles in view. With the hold, the roughly 18 particles drawn when the panel appears stay where they are for those 5 seconds. On continue, the effect shows the particles it has reached by then.

As a second example, suppose one effect is reachable both from the bike and from the camera object. A plain walk over the roots would call `hold(true)` on it twice. The collected list contains it once, so it gets one `hold(true)` when the panel appears and one `hold(false)` on continue.

Restarting and leaving need no release, because both replace the scene and the effects should go with it. This differs from the crash flags and the music source, which outlive the scene. One thing still has to be checked: an effect attached while the panel is up would receive `hold(false)` without having been held. That should be harmless, and it is unlikely to arise while the race is stopped.

A test should give the bike a playing effect, raise `sideHitFlag` and let the delay pass. It should then record the particle positions, run several frames and expect the same positions. After `ResumeGame` the particles should move again. A second check should confirm that they still move during the delay before the panel.

@@ -5,12 +5,19 @@
  * gives one alert. The flags outlive the scene, which is why each way out deals with them:
  * continuing parks them at 2 or -2 and clears them later, leaving or restarting clears them at
  * once.
+ *
+ * While the panel is up the race's particle effects are held, so the picture under it stands
+ * still. Continuing lets them go; leaving or restarting need not, as they go with the scene.
  */
 #include "hud/crashed_alert.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bridges/jc_bridge.h"
 #include "platform/audio.h"
 #include "platform/log.h"
+#include "platform/render.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
 #include "race/game_play.h"
@@ -35,6 +42,31 @@
 
 void offAnimations() {
     if (GamePlay::player) GamePlay::player->OffAnimations();
+}
+
+// The particle effects under the bike, the rivals and the race camera. One of these trees may hang
+// under another, so an effect already found is not listed again. Inactive ones count too: an
+// effect switched off while held must still be let go.
+std::vector<eng::ParticleEffect*> raceEffects(const GamePlay& race) {
+    std::vector<eng::ParticleEffect*> effects;
+    auto collect = [&effects](const eng::GameObject& root) {
+        for (auto* effect : root.getComponentsInChildren<eng::ParticleEffect>(true)) {
+            if (std::find(effects.begin(), effects.end(), effect) == effects.end())
+                effects.push_back(effect);
+        }
+    };
+    if (GamePlay::player) collect(GamePlay::player->gameObject());
+    if (const eng::GameObject* rivals = race.opponentsParent.get()) collect(*rivals);
+    collect(race.gameObject());
+    return effects;
+}
+
+// Held rather than stopped: a held effect goes on out of sight, so its random draws stay those of
+// a running one and a race runs the same with or without the alert's still picture.
+void holdRaceEffects(bool on) {
+    const GamePlay* race = GamePlay::agent;
+    if (!race) return;
+    for (auto* effect : raceEffects(*race)) effect->hold(on);
 }
 
 // The bank's source survives the scene: music muted by a pause must not stay muted.
@@ -85,6 +117,8 @@
     setShown(crashAlert, true);
     crashesShown += 1;
     setRaceHearing(false);
+    // Only now, not at the crash itself: the crash burst plays during the wait above.
+    holdRaceEffects(true);
     offAnimations();
     JCBridge::LaunchAdInterstitial();
 }
@@ -101,6 +135,7 @@
         return;
     }
     setRaceHearing(true);
+    holdRaceEffects(false);
     setShown(crashAlert, false);
     offAnimations();
     // Update reacts to 1 and -1 only, so the race can run on at 2 or -2 without a new alert until
